Switching themes only hides the scenery and effects of the previous theme, so every copy that a switch creates stays in the scene until the scene itself goes. A scene that switches often fills up with hidden objects that are never shown again.

When a switch replaces scenery or effects, the replaced copies should disappear at once, as they do today, and be gone for good at the end of that frame. Objects that the scene itself placed under the two parents must only be hidden, as now. What the player sees must not change.

HideChildren walks the children of a parent and calls SetActive(false) on each one. The change function calls it on m_BackGroundParent and on m_EffectParent, and then calls Instantiate to put a fresh copy of the theme's template under the same parent. No code in these places removes the earlier copy, and no code shows it again. Each switch therefore adds a hidden tree that lives as long as the parent does.

Some numbers show the growth. Suppose the background parent starts with one child placed by the scene, and the game switches through three themes that each have a m_BackGround template. The parent then holds two children after the first switch, three after the second and four after the third, and only the last one is active. The picture is right, but two of those children are dead weight. Switching back to the first theme does not reuse its hidden copy, because Instantiate runs again and makes a fifth child.

The obvious short fix is to call Destroy on every child in HideChildren, but that goes too far. A parent can also hold objects that the scene placed there, and at present those are hidden and remain available. One of them may even be a template that a theme refers to, although that still has to be checked in the scene builders. I want to destroy exactly what a switch created, so the code has to tell the two kinds of children apart.

ChangeThemes could remember its last copies in two members, but that changes the class declaration, and it only works if the records always match the scene. A marker on the copy itself is more reliable. I define a small component, ThemeCopy, local to this source file, and AddThemeCopy attaches it right after Instantiate. HideChildren then asks each child for that component. A child that has it is retired, and a child without it gets the same SetActive(false) as before. The marker disappears together with its object, so no list can go stale after a scene load.

The marker also suits the asymmetry between the two parents. The background parent is cleared on every switch that finds a theme, even when m_BackGround is empty. The effect parent is cleared only when the new theme has an m_Effect template and the parent is set. A theme without effects therefore leaves the previous effects running, and I keep that. Those effects still carry their marker, so the next theme that does bring effects retires them, however many switches lie in between.

Timing needs some care. Destroy takes effect at the end of the frame, so Retire first hides the copy, and the old scenery never appears next to the new one. Two or more switches can also happen within one frame, and then HideChildren meets a copy that is already queued. The retired_ flag makes Retire queue the destruction once. Hiding the copy again is harmless, and it also covers the case where other code has switched the object back on in the meantime. Because Destroy only queues the object, the loop over children() does not lose elements while it runs.

With the same example as above, and a frame ending after each switch, the parent holds two children after the first, second and third theme: the scene's own hidden child and the current copy. If all three switches fall into one frame, the parent briefly holds four children, and two remain once the frame ends. In both cases exactly one child is active straight after each switch, which is also what the present code gives.

I considered keeping the hidden copies and showing them again when their theme returns. That would save an Instantiate, but it would still hold every visited theme's scenery in memory, and a returning effect would resume from an old state instead of starting fresh. Destroying the copy keeps today's behaviour that a switch always starts with new scenery. One consequence is noticeable: code that holds on to a replaced copy finds it gone after the frame, where it used to find a hidden object. A Ref reports that as null, and a raw pointer kept across frames would probably be a mistake already.

A test should place an ordinary child under each parent, switch between two themes with scenery and effects, and check that the old copies are inactive immediately. After World::FlushDestroyed it should find the ordinary child still there, hidden, next to one active copy. A second case should switch several times before the flush and expect the same final count. A third should go through a theme without m_Effect, check that the earlier effect stays active, and then check that the next theme with an effect removes it.

@@ -5,6 +5,34 @@
 #include "platform/render/RenderSettings.h"
 #include "play/mc.h"
 #include "services/Debug.h"
+
+namespace {
+
+// Marks the scenery and effects a switch created, so that a later switch can
+// tell them from the children the scene itself put under the same parents.
+// The mark sits on the copy, so it goes when the copy goes.
+class ThemeCopy : public ComponentOf<ThemeCopy> {
+ public:
+  // Hides the copy at once and destroys it at the end of the frame.
+  void Retire() {
+    gameObject()->SetActive(false);
+    if (retired_) return;
+    retired_ = true;
+    Destroy(gameObject());
+  }
+
+ private:
+  // Already queued for destruction: several switches may fall into one frame.
+  bool retired_ = false;
+};
+
+// Creates a marked copy of a theme's template under parent.
+void AddThemeCopy(const GameObject* original, GameObject* parent) {
+  GameObject* copy = Instantiate(original, parent->transform());
+  copy->AddComponent<ThemeCopy>();
+}
+
+}  // namespace
 
 Theme* ChangeThemes::m_chooseTheme() {
   GameObject* scheme = GameObject::Find(kObjectName);
@@ -34,8 +62,17 @@
   return m_BossTheme.get();
 }
 
+// Clears the parent for the next theme: copies made by earlier switches are
+// never shown again and go for good, the scene's own children are only hidden.
 void ChangeThemes::HideChildren(GameObject* parent) {
-  for (Transform* child : parent->transform()->children()) child->gameObject()->SetActive(false);
+  for (Transform* child : parent->transform()->children()) {
+    GameObject* object = child->gameObject();
+    if (auto* copy = object->GetComponent<ThemeCopy>()) {
+      copy->Retire();
+    } else {
+      object->SetActive(false);
+    }
+  }
 }
 
 void ChangeThemes::change(int gameType, int index) {
@@ -57,12 +94,12 @@
 
   if (GameObject* parent = m_BackGroundParent.get()) {
     HideChildren(parent);
-    if (GameObject* bg = theme->m_BackGround.get()) Instantiate(bg, parent->transform());
+    if (GameObject* bg = theme->m_BackGround.get()) AddThemeCopy(bg, parent);
   }
   if (GameObject* fx = theme->m_Effect.get()) {
     if (GameObject* parent = m_EffectParent.get()) {
       HideChildren(parent);
-      Instantiate(fx, parent->transform());
+      AddThemeCopy(fx, parent);
     }
   }
   m_chooseThemeInstance = theme;
